In the Movie Maker question, the Import dialog and the save wizard answer only to the mouse. Learners who press Esc to cancel, or Enter to take the highlighted button, get no response, although a real Windows dialog accepts both.

Esc should go back to the same step as Cancel in the Import dialog and on every wizard page. Enter should count as Open once the file is chosen, and as Next or Finish in the wizard. It must have the same conditions and recorded method as the button. Before a file is chosen, Enter should keep doing nothing. Mouse behaviour must not change.

The tables for the Import dialog and the wizard consist of presses, double-clicks and clicks on the foot's buttons. None of these steps has a row for a key, so Enter and Esc match nothing and the question stays where it is. The opening comment of the file already promises Ctrl+O and Ctrl+D as alternatives to the mouse, which makes the silent dialogs stand out. A learner who types the movie name has both hands on the keyboard at the moment when Enter is the natural way on.

Two meanings are needed. Esc is Cancel, and in these tables Cancel shows an earlier step without recording a method: step 1 for the Import dialog and step 14 for the wizard. Enter is the default button, and in these tables that button records method 1 and shows the next step. Both results can be expressed with the leads that the rows already use, so no new kind of result is necessary.

The important choice is where the Enter row gets its conditions. On the name page, Next is gated on the text "大雄兔与蜻蜓" and on index 0 of the place list. If I write a second row with its own copy of those gates, a later correction to one row can miss the other, and Enter would then accept a name that the button refuses. I therefore derive the key row from the button's row: EnterFor takes a Rule and copies its when and lead. The two rows cannot disagree, because the conditions are written once.

Another possibility is to give Enter a method number of its own, as the question kit's worked example does for Enter in a file name field. A method number is the number of a hint line, though, and these dialog steps record only method 1 from their foot button. A method 2 on the wizard pages would probably name a hint line that does not exist. Enter on a dialog is also another way of pressing the same button and not a different operation, so recording method 1 is the honest result.

I also consider teaching DialogFoot itself about keys. That would give the behaviour to every question that uses a foot, including tables where Enter or Esc may already have a meaning. The need here belongs to two dialogs of one question, so small helpers beside kImportFoot and kWizardFoot are the right scope.

The Import dialog has two phases, and they need different treatment. On steps 2 and 3 no file is chosen yet, and the foot's Open goes back to step 1. If Enter copied that, a learner who presses it too early would be thrown out of the dialog, which is harsher than the present silence. ImportRows therefore adds only Esc. On step 4 the file is chosen and Open is the way on, so WithKeys adds both Enter and Esc there.

The wizard pages share a shape: Next, sometimes Previous, then Cancel and the close box. WizardPage builds this from the row of Next and the number of the previous step, with 0 for a page that has none. Step 15 has no Previous row today and must not gain one, so it passes only its Next row. Steps 16 and 17 pass 15 and 16, the same targets as before. The last page has a Finish button and a Cancel row but no row for the close box. I leave that as it is and apply WithKeys directly to its two rows.

Take the name page with the field still at "电影" and the list at index 1. Today a click on Next does nothing because both gates fail, and Enter does nothing because no row waits for it. With the new rows Enter is looked at, the copied gates fail, and the step still stays. With "大雄兔与蜻蜓" typed and index 0 selected, Enter does nothing today; afterwards it records method 1 and shows step 17, exactly as the click does. If only the name is right, the place gate still holds Enter back.

For Esc, take step 17. Today the key has no effect, while Cancel shows step 14. Afterwards Esc shows step 14 too and records no method. On step 3, Esc shows step 1, like Cancel and the close box. Esc has no gates, so it works on the name page whatever is in the field.

Row order matters, because matching rows run in table order. I append the key rows after all the existing ones, so the mouse rows keep their order, areas and leads. A key row and a mouse row wait for different actions, so they cannot both match one event. The double-click mode of steps 2 and 3 stays as well, since the options are passed unchanged.

Key rows need a decision about modifiers. I ask for none, which means that others held at the time are not looked at. Ctrl with Enter therefore also counts as Enter, which is harmless on these pages. A held Enter deserves a thought too: key repeat could carry a learner from step 16 through the last pages. Each of those steps would still record its own method with its gates satisfied, so nothing is skipped that a click would have required.

The name is Chinese, so it is probably typed through an input method. While a composition is open, Windows normally delivers VK_PROCESSKEY instead of VK_RETURN or VK_ESCAPE, so confirming or abandoning a candidate should not reach these rows. One case still has to be checked by hand: Esc or Enter while the place list is dropped down. If the question sees the key before the combo box does, Esc would leave the wizard and not merely close the list.

The steps to return to are now used by the foot rows and the key rows alike, so I name them kImportBack and kWizardBack. The literals 1 and 14 would otherwise be repeated within the same calls, and a mismatch would send Esc and Cancel to different places. The comment at the top of the file should also mention the keys, and the comment on step 16 should say that Enter reads the name and the place as well as Next.

A test should pin down Esc on steps 2, 3 and 4 leading to step 1, and on steps 15 to 18 leading to step 14, in each case with no method recorded. It should check that Enter on steps 2 and 3 leaves the step alone, and that on steps 4, 15, 17 and 18 it records method 1 and moves on. On step 16 it should try Enter with a wrong name, with the wrong place and with both right, and expect movement only in the last case. Clicking the same buttons alongside would confirm that the mouse paths are unaffected.

@@ -1,7 +1,9 @@
 // Movie Maker: a video imported (File's second item, the toolbar's Import or Ctrl+O; its place and file by
 // a click and Import or by a double-click), the collection's clips shown by a scroll of their list, two
 // clips added to the storyboard (Clip > Add to Storyboard, the clip's pop-up panel, a drag or Ctrl+D), and
-// the movie saved through the wizard under the name "大雄兔与蜻蜓" in "我的视频".
+// the movie saved through the wizard under the name "大雄兔与蜻蜓" in "我的视频". The Import dialog and the
+// wizard take the keyboard too: Esc goes back as Cancel does, and Enter does what the default button does (Open
+// once the file is chosen, the wizard's Next and Finish).
 #include "questions/s14/accessories_two.h"
 
 namespace ctm1599 {
@@ -17,6 +19,46 @@
     .close = Xy(519, 539, 17, 27),
     .next = { .x = 373, .y = 469, .stem = "btn_next", .tip = "" },
     .previous = { .x = 298, .y = 469, .stem = "btn_up", .tip = "" } };
+
+// The steps whose window the Import dialog and the wizard go back to.
+constexpr int kImportBack = 1;
+constexpr int kWizardBack = 14;
+
+// Enter on a dialog does what the row of its default button does: the same result, under the same gates.
+Rule EnterFor(const Rule& button)
+{
+    return { .on = On::Key, .key = VK_RETURN, .when = button.when, .lead = button.lead };
+}
+
+// Esc on a dialog does what Cancel does: step back shown, no method.
+Rule EscapeTo(int back) { return KeyPress(VK_ESCAPE, 0, ShowStep(back)); }
+
+// A dialog's rows, then its keys: Enter for button, Esc back to step back.
+std::vector<Rule> WithKeys(std::vector<Rule> rows, const Rule& button, int back)
+{
+    rows.push_back(EnterFor(button));
+    rows.push_back(EscapeTo(back));
+    return rows;
+}
+
+// The Import dialog before the file is chosen: the ways on, then its foot and Esc back to the window. Enter
+// has nothing to open yet and does nothing.
+std::vector<Rule> ImportRows(std::vector<Rule> ways)
+{
+    std::vector<Rule> rows = kImportFoot.Rows(std::move(ways), kImportBack);
+    rows.push_back(EscapeTo(kImportBack));
+    return rows;
+}
+
+// A page of the wizard: the row of its Next, Previous to step previous (0: the page has none), Cancel and
+// the close box back to the window, then the keys.
+std::vector<Rule> WizardPage(const Rule& next, int previous = 0)
+{
+    std::vector<Rule> ways { next };
+    if (previous)
+        ways.push_back(kWizardFoot.Previous(ShowStep(previous)));
+    return WithKeys(kWizardFoot.Rows(std::move(ways), kWizardBack), next, kWizardBack);
+}
 
 // The Movie Maker bar at (10, 28) on step n; the class builds the drop-down of its item.
 CMenu_MovieMaker* MovieBar(CFrame* frame, int n) { return StepMenuBar<CMenu_MovieMaker>(frame, n, 10, 28); }
@@ -65,21 +107,21 @@
         }
         case 2:
             Rules(frame, n,
-                kImportFoot.Rows({ PressIn(Xy(11, 93, 204, 264), MethodNext(1)),
-                                     DoubleClickIn(Xy(102, 173, 91, 110), MethodNext(2)) },
-                    1),
+                ImportRows({ PressIn(Xy(11, 93, 204, 264), MethodNext(1)),
+                    DoubleClickIn(Xy(102, 173, 91, 110), MethodNext(2)) }),
                 StepOptions { .doubleClickMode = true });
             break;
         case 3: // the file: a click (read after the double-click time) or a double-click that imports it
             Rules(frame, n,
-                kImportFoot.Rows({ PressIn(Xy(103, 162, 142, 164), MethodNext(1)),
-                                     DoubleClickIn(Xy(103, 162, 142, 164), MethodTo(2, 5)) },
-                    1),
+                ImportRows({ PressIn(Xy(103, 162, 142, 164), MethodNext(1)),
+                    DoubleClickIn(Xy(103, 162, 142, 164), MethodTo(2, 5)) }),
                 StepOptions { .doubleClickMode = true });
             break;
-        case 4:
-            Rules(frame, n, kImportFoot.Rows(kImportFoot.BlinkingOk(MethodNext(1)), 1, false));
-            break;
+        case 4: { // the file chosen: Open or Enter imports it
+            const Rule open = kImportFoot.BlinkingOk(MethodNext(1));
+            Rules(frame, n, WithKeys(kImportFoot.Rows(open, kImportBack, false), open, kImportBack));
+            break;
+        }
         case 5:
             Rules(frame, n, { PressIn(Xy(72, 97, 476, 495), MethodNext(1)) });
             break;
@@ -128,29 +170,27 @@
             break;
         }
         case 15:
-            Rules(frame, n, kWizardFoot.Rows(kWizardFoot.BlinkingNext(MethodNext(1)), 14));
-            break;
-        case 16: { // the name and the place read by Next
+            Rules(frame, n, WizardPage(kWizardFoot.BlinkingNext(MethodNext(1))));
+            break;
+        case 16: { // the name and the place read by Next and by Enter
             CEditEx* name = Edit(frame, { 49, 135, 436, 149 }, { .text = "电影", .style = kEditPlain });
             CComboBox_Ex* place
                 = Combo(frame, { 47, 193, 439, 400 }, { .items = { "我的视频", "共享视频" }, .selected = 1 });
-            Rules(frame, n,
-                kWizardFoot.Rows(
-                    { GatedClickOn(Unclipped(Blinking(kWizardFoot.next)),
-                          { TextGate(name, { "大雄兔与蜻蜓" }), { place, Gate::Selected, 0 } }, MethodNext(1)),
-                        kWizardFoot.Previous(ShowStep(15)) },
-                    14));
+            const Rule next = GatedClickOn(Unclipped(Blinking(kWizardFoot.next)),
+                { TextGate(name, { "大雄兔与蜻蜓" }), { place, Gate::Selected, 0 } }, MethodNext(1));
+            Rules(frame, n, WizardPage(next, 15));
             break;
         }
         case 17:
-            Rules(frame, n,
-                kWizardFoot.Rows({ kWizardFoot.BlinkingNext(MethodNext(1)), kWizardFoot.Previous(ShowStep(16)) }, 14));
-            break;
-        case 18:
-            Rules(frame, n,
-                { ClickOn({ .x = 373, .y = 469, .stem = "btn_finish", .blink = true, .tip = "" }, MethodNext(1)),
-                    kWizardFoot.Cancel(ShowStep(14)) });
-            break;
+            Rules(frame, n, WizardPage(kWizardFoot.BlinkingNext(MethodNext(1)), 16));
+            break;
+        case 18: { // the last page: Finish or Enter ends the wizard
+            const Rule finish
+                = ClickOn({ .x = 373, .y = 469, .stem = "btn_finish", .blink = true, .tip = "" }, MethodNext(1));
+            Rules(frame, n,
+                WithKeys({ finish, kWizardFoot.Cancel(ShowStep(kWizardBack)) }, finish, kWizardBack));
+            break;
+        }
         }
     }
 };
